The launch argument tests check the passed argument count and the terminating null pointer only for the typical configuration. The module, class and jar variants, and the runs with command line arguments, compare just the elements, so a wrong terminator there could go unnoticed. Please hold each argument vector that these tests compare to the same standard: elements, count and terminator. Also cover a "-psn_" argument that comes last on the command line, since dropping it changes where the vector ends. When a command line run fails, the output should say which run it was. Existing checks must stay.

The typical configuration test checks three things about the vector handed to JLI_Launch: the elements in `call.args`, the `argc` field against `expected.size()`, and the `argv-end` field against "null". The other comparisons stop at the first of these. The variants loop compares `variant.expected(bundle)` with `onlyCall(bundle.run()).args`, and the three command line comparisons also take `.args` and discard the rest of the record.

This matters because `args` says nothing about what follows the last element. A vector can have the right strings and still lack the null pointer at its end, and a runtime that walks `argv` until null would then read past it. Whether `args` alone would reveal a wrong count depends on how the substitute library collects the elements, which still has to be checked. The terminator is a separate field in any case, so only reading that field can prove it.

The command line runs are where this is most interesting, because there the launcher drops "-psn_" arguments or falls back to the configured ones. The number of elements then differs from what the user typed, and the end of the vector moves. The existing mixed run passes "-psn_0_12345" first and "-psn_" in the middle, but its final argument is "last", which is kept. No run has a dropped argument in the final position after a kept one, which is where a terminator placed from the original list would land one slot too far.

I put the three checks into one helper, `expectVector`, in the anonymous namespace next to `onlyCall`. Copying the two extra `EXPECT_EQ` lines to each comparison would also work, but each call would then need a local variable for the record and for the expected vector, and a later comparison could easily forget them again. Moving the checks into `onlyCall` is not suitable, because it does not know the expected vector; it could only compare `argc` with the recorded `args`, which is a weaker statement.

The helper takes the `FakeJliCall` by value. `fields` is a `std::map`, and the existing style reads it with `operator[]`, which needs a non-const object, while most callers pass the temporary returned by `onlyCall`. A copy of a small record costs nothing that matters in a test that starts a process. The typical configuration test keeps its own `call`, since it goes on to read the constant fields from it.

If the launch never reaches the substitute library, `onlyCall` returns an empty record. With that record, `fields["argc"]` and `fields["argv-end"]` both give an empty string, so all three expectations fail as they should and nothing is indexed out of range. I do not look at `nullFields` for the terminator: the present check compares the text "null", and I keep exactly that comparison.

A shared helper has one drawback: gtest reports the line inside the helper, which is the same for each caller. The variants loop is already fine, because it sets `SCOPED_TRACE(variant.name)` for each bundle. The command line test has no such trace, so I put each of its runs in a block with its own `SCOPED_TRACE`. The run happens inside the block as well, so a bad exit status reported by `onlyCall` also names the run.

For the typical configuration nothing changes in substance. Its expected vector has ten elements, so `argc` must be "10" and `argv-end` must be "null", under the present lines and through the helper alike. The comment that says "all ten elements" would be wrong in a shared place, so the helper speaks of every element instead. For the run with "-psn_0_42" alone, the present line checks only the elements, with the two configured arguments as the tail; the new one also requires the count to include those two and the null to follow "second configured".

The new run passes "kept" and then "-psn_0_7", and expects the tail to be "kept" alone. The existing comment says such arguments are dropped everywhere, so this follows from the behaviour already expected. The part before the tail is probably the executable, the app-path option and the main class, which makes four elements. The process itself starts with three arguments, counting its name, so neither the original count nor the original end position would pass.

The mixed run could not separate those two counts as well: it passes nine arguments and keeps seven, so with a three-element head the vector has ten elements, the same as the process's own count. That is another reason to have a run where the numbers differ. The inputs and expected tails of the existing runs stay as they are, including the empty argument and the escaped bytes, and no expectation is dropped or loosened.

@@ -27,6 +27,16 @@
     // With no call, an empty record comes back so the caller's comparison fails instead of
     // indexing an empty vector.
     return launch.calls.empty() ? FakeJliCall() : launch.calls[0];
+}
+
+// Checks the whole argument vector of `call`: its elements, their count and its end. `call` is
+// taken by value because its fields are read with the map's [].
+void expectVector(const std::vector<std::string>& expected, FakeJliCall call) {
+    EXPECT_EQ(expected, call.args);
+    // argc must count every element, and "argv-end" being null shows the vector is
+    // null-terminated after them.
+    EXPECT_EQ(std::to_string(expected.size()), call.fields["argc"]);
+    EXPECT_EQ("null", call.fields["argv-end"]);
 }
 
 } // namespace
@@ -66,11 +76,7 @@
             bundle.appDir() + "/main.jar",
             "first",
             "second arg"};
-    EXPECT_EQ(expected, call.args);
-    // argc must count all ten elements, and "argv-end" being null shows the vector is
-    // null-terminated after them.
-    EXPECT_EQ(std::to_string(expected.size()), call.fields["argc"]);
-    EXPECT_EQ("null", call.fields["argv-end"]);
+    expectVector(expected, call);
 
     // The constant arguments after the vector.
     const std::map<std::string, std::string> constants{
@@ -141,7 +147,7 @@
         // A fresh bundle for each variant, so one configuration cannot leak into the next.
         Bundle bundle(GetParam());
         bundle.writeConfig(variant.config);
-        EXPECT_EQ(variant.expected(bundle), onlyCall(bundle.run()).args);
+        expectVector(variant.expected(bundle), onlyCall(bundle.run()));
     }
 }
 
@@ -164,22 +170,37 @@
     };
 
     // No arguments: the configured ones, expanded.
-    EXPECT_EQ(withTail({bundle.root() + "/configured", "second configured"}),
-              onlyCall(bundle.run()).args);
+    {
+        SCOPED_TRACE("no arguments");
+        expectVector(withTail({bundle.root() + "/configured", "second configured"}),
+                     onlyCall(bundle.run()));
+    }
 
     // Given ones replace them byte for byte, macros and "-psn_" arguments
     // are not touched except that the latter are dropped everywhere.
-    EXPECT_EQ(withTail({"$APPDIR/x", "with  two spaces", "",
-                        "\xc3\xbc\"'\\ \t$", "-PSN_1", "x-psn_1", "last"}),
-              onlyCall(bundle.run({"-psn_0_12345", "$APPDIR/x",
-                                   "with  two spaces", "", "\xc3\xbc\"'\\ \t$",
-                                   "-psn_", "-PSN_1", "x-psn_1", "last"}))
-                      .args);
+    {
+        SCOPED_TRACE("given arguments");
+        expectVector(withTail({"$APPDIR/x", "with  two spaces", "",
+                               "\xc3\xbc\"'\\ \t$", "-PSN_1", "x-psn_1", "last"}),
+                     onlyCall(bundle.run({"-psn_0_12345", "$APPDIR/x",
+                                          "with  two spaces", "", "\xc3\xbc\"'\\ \t$",
+                                          "-psn_", "-PSN_1", "x-psn_1", "last"})));
+    }
+
+    // A dropped argument at the end: the vector ends right after the last one kept.
+    {
+        SCOPED_TRACE("dropped argument last");
+        expectVector(withTail({"kept"}),
+                     onlyCall(bundle.run({"kept", "-psn_0_7"})));
+    }
 
     // Only "-psn_" arguments: nothing is left of them, so the configured
     // arguments stay.
-    EXPECT_EQ(withTail({bundle.root() + "/configured", "second configured"}),
-              onlyCall(bundle.run({"-psn_0_42"})).args);
+    {
+        SCOPED_TRACE("only dropped arguments");
+        expectVector(withTail({bundle.root() + "/configured", "second configured"}),
+                     onlyCall(bundle.run({"-psn_0_42"})));
+    }
 }
 
 // The launcher adds the app dir to the library search variable only when no entry already equals
